The PersonIndex tests check sorted order and person runs on only a narrow set of keys. Long keys are tried at lengths 12 and 24 alone, and no case puts a byte above 0x7f deep inside a key. An index that has grown past its reservation is never sorted, and padded or cut keys are read back but never sorted or grouped. Please cover these situations, including lengths on both sides of the 16-byte mark, because a mistake there would mix up the records of different persons. Existing checks must stay.

PersonIndex has to do two things well: put entries in descending key order with ascending offsets inside one key, and let the caller find where one person's run ends. The tests should exercise both for the kinds of key that can really arrive. At present they do so for a few convenient shapes, and several of the riskier shapes are only read back or not tried at all.

The clearest gap is in the loop over stems. It uses "ABCDEFGH" and "ABCDEFGHIJKLMNOPQRST", and four digits are appended, so the key lengths are 12 and 24. Each entry keeps the first 16 key bytes as two 64-bit words for a fast compare, and the full key stands in a separate block. Sort therefore probably compares the two words first and falls back to the stored bytes. The lengths where such a scheme is most likely to be off by one are 16 and 17, and neither is tried.

I extend that loop instead of writing a second one, because its body already derives the length from the stem. Stems of 4, 8, 12, 13 and 20 characters give key lengths of 8, 12, 16, 17 and 24. The appended numbers differ only in their final digit, so the differing byte is the last of the key. At length 16 it is the last byte that fits in the two words, and at length 17 it is the first byte that does not. Length 8 does the same for the end of the first word.

Digits are all plain ASCII, so this loop cannot tell a signed compare from an unsigned one. The header promises that bytes are compared as unsigned, and that promise should hold in the fallback as much as in the words. A fallback that compared plain char values could be wrong for high bytes while the digit cases still passed. I want a case where the byte that decides the order can stand anywhere in a long key.

The new case takes a 24-byte key filled with 'K' and replaces one byte, at each position from 0 to 23 in turn. The replacements are 'A', 0xe9, a space, 0x7f and 0x80, added with offsets 0 to 4. Unsigned descending order is 0xe9, 0x80, 0x7f, 'A', space, so the offsets read 1, 4, 3, 0, 2. On a platform where char is signed, a signed compare would give 3, 0, 2, 1, 4 instead. The pair 0x7f and 0x80 sits right on the sign boundary, which makes it the sharpest pair to include. The position goes into the failure message, so a fault confined to some positions is easy to locate.

The growth test reserves room for 2 entries, adds 20000, and then reads only the size and the last entry. That shows the container grows, but not that the entries still lead to the right keys once they are rearranged. Since the keys live in a block apart from the entries, sorting a large, grown index is a useful check that each entry still finds its own key. The same test already has the data for it, so I sort there and do not build a second index.

The expected result is easy to compute. The keys are "P" followed by a five-digit zero-filled number, so their byte order is the numeric order, and descending order is the insertion order reversed. Position 0 must hold "P19999" with offset 519974, and position 19999 must hold "P00000" with offset 0. Every key is distinct, so PersonEnd at position i is i + 1. I use ASSERT_EQ inside this loop, because one misplaced entry could otherwise print thousands of failures.

The comment above that test says that with no Sort the last key is still in insertion order. This remains true of the first checks only, so it has to say that it speaks of the state before Sort. The existing expectations stay where they are, ahead of the call to Sort, and keep their meaning.

Padding and cutting matter for grouping too. With length 4, "AB" becomes "AB" plus two zero bytes and "ABCDEF" becomes "ABCD", and the present test confirms both by reading the keys. The consequence for persons is not checked: two inputs that end up with the same stored key must form one run. I add "ABCDEF" and "ABCDXY", which are both cut to "ABCD", and "AB" together with "AB" plus one zero byte, which are both padded to the same four bytes.

I also add "AB" followed by two spaces to that case, because it separates padding with zero bytes from padding with spaces. It must form a run of its own, ranking above the zero-padded key and below "ABCD". With the chosen offsets the sorted sequence is 10, 30, 50, 20, 40, and the runs end at 2, 3 and 5. The offsets within the two shared keys are added in descending order, so the tie-break on offset is exercised as well.

Several of these checks need all offsets or all run ends at once. Next to Keys I put two small helpers in the same style, Offsets and RunEnds. RunEnds starts at entry 0 and jumps to each PersonEnd, which is the natural way to visit persons one after another. If PersonEnd ever failed to advance, that walk would never finish, so the helper stops after recording such a value. The comparison then fails with a readable list and the test does not hang.

I considered testing the comparison function directly, but KeyLess is private, and the order it produces is what users of the index depend on. Going through Add, Sort and PersonEnd also leaves the internal prefix free to change size later. The new expectations follow from the documented behaviour of the header: unsigned descending keys, ascending offsets, and keys cut or padded with zero bytes. No change to PersonIndex itself should be needed.

@@ -24,10 +24,30 @@
   return keys;
 }
 
+std::vector<std::int64_t> Offsets(const PersonIndex& index) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 0; i < index.Size(); ++i) offsets.push_back(index.Offset(i));
+  return offsets;
+}
+
+// The end of each person's run, found by stepping from one run to the next.
+std::vector<std::size_t> RunEnds(const PersonIndex& index) {
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  while (first < index.Size()) {
+    const std::size_t end = index.PersonEnd(first);
+    ends.push_back(end);
+    if (end <= first) break;  // a wrong end must fail the test, not hang it
+    first = end;
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Reserve(2) is far below the 20000 keys, so the index must grow. For example, i = 42 gives
-// "100042", then "00042", then key "P00042". With no Sort, Key(19999) is still in insertion order.
+// "100042", then "00042", then key "P00042". Before Sort, Key(19999) is still in insertion order.
+// The zero-filled numbers rank as bytes just as they do as numbers, so Sort reverses the index.
 TEST(PersonIndex, GrowsPastItsEstimate) {
   PersonIndex index(6);
   index.Reserve(2);
@@ -35,6 +55,14 @@
   ASSERT_EQ(20000u, index.Size());
   EXPECT_EQ("P19999", index.Key(19999));
   EXPECT_EQ(19999 * 26, index.Offset(19999));
+  index.Sort();
+  ASSERT_EQ(20000u, index.Size());
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const int added = 19999 - static_cast<int>(i);
+    ASSERT_EQ("P" + std::to_string(100000 + added).substr(1), index.Key(i)) << i;
+    ASSERT_EQ(added * 26, index.Offset(i)) << i;
+    ASSERT_EQ(i + 1, index.PersonEnd(i)) << i;
+  }
 }
 
 // Compared as unsigned bytes, 0xe9 ranks above 'z' and the space ranks lowest. A signed comparison
@@ -65,6 +93,25 @@
   EXPECT_EQ(expected, Keys(index));
 }
 
+// The keys differ in one byte only, which stands at each position of a 24-byte key in turn. The
+// unsigned order is 0xe9, 0x80, 0x7f, 'A', space, wherever in the key that byte is.
+TEST(PersonIndex, HighBytesRankHighestAtEveryKeyPosition) {
+  const std::vector<std::int64_t> expected = {1, 4, 3, 0, 2};
+  const std::vector<std::size_t> ends = {1, 2, 3, 4, 5};
+  for (std::size_t position = 0; position < 24; ++position) {
+    PersonIndex index(24);
+    std::string key(24, 'K');
+    std::int64_t offset = 0;
+    for (const char c : {'A', '\xe9', ' ', '\x7f', '\x80'}) {
+      key[position] = c;
+      index.Add(key, offset++);
+    }
+    index.Sort();
+    EXPECT_EQ(expected, Offsets(index)) << position;
+    EXPECT_EQ(ends, RunEnds(index)) << position;
+  }
+}
+
 // Descending keys put all P02 entries first, with offsets ascending as 100, 200, 300, 500, then
 // P01 as 50, 400. PersonEnd returns one past the run's last entry, from the run's start (0 gives
 // 4) or from any entry inside it (5 gives 6).
@@ -86,10 +133,11 @@
 
 // Keys that share their first bytes are told apart by the rest, however long.
 TEST(PersonIndex, LongKeysCompareOverTheirWholeLength) {
-  // Key lengths of 12 and 24 put the differing digits past the first 8 and past the first 20 bytes
-  // respectively. The two equal keys "0003" are ordered by offset, 1 then 3, and form a run ending
-  // at 2.
-  for (const std::string stem : {"ABCDEFGH", "ABCDEFGHIJKLMNOPQRST"}) {
+  // The key lengths are 8, 12, 16, 17 and 24, and the keys differ in their last byte only. Lengths
+  // 16 and 17 put that byte at the end of the 16-byte prefix and just past it. The two equal keys
+  // "0003" are ordered by offset, 1 then 3, and form a run ending at 2.
+  for (const std::string stem :
+       {"ABCD", "ABCDEFGH", "ABCDEFGHIJKL", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQRST"}) {
     const int length = static_cast<int>(stem.size()) + 4;
     PersonIndex index(length);
     index.Add(stem + "0001", 0);
@@ -131,3 +179,22 @@
   EXPECT_EQ(std::string("AB\0\0", 4), std::string(index.Key(0)));
   EXPECT_EQ("ABCD", index.Key(1));
 }
+
+// Keys that are equal once cut or padded belong to one person. Spaces are not padding: "AB  " is a
+// person of its own, above the zero-padded "AB".
+TEST(PersonIndex, CutAndPaddedKeysShareOneRun) {
+  PersonIndex index(4);
+  index.Add("ABCDEF", 30);
+  index.Add("AB", 40);
+  index.Add("AB  ", 50);
+  index.Add("ABCDXY", 10);
+  index.Add(std::string("AB\0", 3), 20);
+  index.Sort();
+  const std::string padded("AB\0\0", 4);
+  const std::vector<std::string> keys = {"ABCD", "ABCD", "AB  ", padded, padded};
+  const std::vector<std::int64_t> offsets = {10, 30, 50, 20, 40};
+  const std::vector<std::size_t> ends = {2, 3, 5};
+  EXPECT_EQ(keys, Keys(index));
+  EXPECT_EQ(offsets, Offsets(index));
+  EXPECT_EQ(ends, RunEnds(index));
+}
